When an activation succeeds while an earlier controller is still recorded, the driver drops the earlier controller's event even if it is still set. The wake-up it carried is lost, so the new controller sleeps although connections may be waiting for its decision. A controller that takes over this way should find its own event set, so that it asks for held requests at once. If the earlier event is not set, activation should not signal the new one.

The activation input names an event that is to be signalled when requests are queued. `activate` calls `drop_controller` twice, once before the handle lookup and once after the lock is taken again. Each call dereferences `controller_event` and clears the pointer without looking at the event's state. If that event is still set, the earlier controller has been given a wake-up that it has probably not dealt with, and that fact disappears with the reference. The new event is stored as it came, so its owner learns of waiting requests only when something else signals it.

The state of the old event is the evidence at hand, so I let `drop_controller` read it with `KeReadStateEvent` and return it. The read has to come before `ObDereferenceObject`, because the driver's reference may be the last one. Setting the new event on every activation would be simpler, but it would also wake controllers with nothing to take over, and a caller could notice that. Asking for the next held request inside `activate` is worse: `get_policy_info_not_sent_to_tunnel` marks the request as handed out, so a mere check would consume it.

Both drops matter, since another activation can install its controller between the two holds of the lock. I keep the first result in `wakeUpPending` and only ever turn it to true after the second drop. A set event found at either point therefore counts. The signal comes last, after `controller_event` and `g_got_control` are published and the cleaner and the timer are started, and still under the lock. `KeSetEvent` gets false for its `wait` argument, so it should be safe with the spin lock held. A controller that wakes early and sends a request should simply wait for the lock.

Suppose process 100 is recorded with a set event and process 200 activates with a clear one. Today process 200 becomes the controller and its event stays clear. With the change, the first drop returns true and the event of process 200 is set before `STATUS_SUCCESS` is returned. If the event of process 100 is clear, or `controller_event` is null as on a first activation, the drops return false and the new event is left alone. The old event can also be set with nothing left to hand out. The new controller's query then gets 0 bytes and still succeeds, so a spurious wake-up costs one request.

An activation that fails after the first drop still leaves the driver without a controller, and the wake-up it read is not kept for a later attempt. Keeping it would need state in the globals, which I leave out. Tests should pin down a takeover from a set event, a takeover from a clear event and a first activation, checking the new event's state after each. They should also check that the old event's reference count falls as before.

@@ -37,12 +37,18 @@
 
 namespace {
 
-// Under the lock.
-void drop_controller(DriverGlobals* globals) {
-    if (globals->controller_event != nullptr)
+// Under the lock. Returns whether the event of the controller that goes was still set: a wake-up
+// that controller has not dealt with, which a successor has to be given in its place.
+bool drop_controller(DriverGlobals* globals) {
+    bool wakeUpPending = false;
+    if (globals->controller_event != nullptr) {
+        // Read first, because the reference dropped here may be the last one.
+        wakeUpPending = KeReadStateEvent(globals->controller_event) != 0;
         ObDereferenceObject(globals->controller_event);
+    }
     globals->controller_event = nullptr;
     globals->g_got_control = 0;
+    return wakeUpPending;
 }
 
 // Returns the number of bytes for the caller. Under control, no request waiting to be handed out
@@ -71,7 +77,7 @@
     acquire_global_lock(globals);
     // The previous controller goes before the new event is looked up, so an activation that fails
     // from here on leaves the driver without one.
-    drop_controller(globals);
+    bool wakeUpPending = drop_controller(globals);
     release_global_lock(globals);
     KEvent* event = nullptr;
     // Done without the lock, because resolving a handle needs passive level and a held spin lock
@@ -82,8 +88,10 @@
     if (!NT_SUCCESS(referenced))
         return referenced;
     acquire_global_lock(globals);
-    // Another activation may have come between the two holds of the lock; its reference goes.
-    drop_controller(globals);
+    // Another activation may have come between the two holds of the lock; its reference goes, and
+    // a wake-up its controller has not dealt with counts like one of the previous controller.
+    if (drop_controller(globals))
+        wakeUpPending = true;
     // The ranges are in place before the controller is published below. When the copy fails, no
     // ranges are left and the event reference just taken is given back.
     const NTSTATUS copied = replace_exceptions(globals, input.data(), caller32, request.rangeCount);
@@ -99,6 +107,10 @@
     // Leaves a timer that is already running alone, which is enough because process_ioctl_request
     // rearmed it at the start of this same request.
     start_inactivity_timer(globals);
+    // Requests queued for the replaced controller may still wait to be handed out, and its event is
+    // gone. When none is left, the new controller's query gets 0 bytes and no harm is done.
+    if (wakeUpPending)
+        KeSetEvent(event, 0, false);
     release_global_lock(globals);
     return STATUS_SUCCESS;
 }
